The JPEG writer has two encoding paths: one saves the held image, the other writes a plain RGB picture such as a report thumbnail. Each path spells out its own copy of the libjpeg setup, from creating the compressor through the picture's size, components and colour space to the defaults, and its own scanline loop. A correction to one copy can easily miss the other. Please have both paths share a single statement of that setup and of the row writing. This is a tidy-up: the files written, the verbose messages and the error handling must stay as they are.

encode and encode_picture both drive libjpeg through the same opening sequence. Each calls jpeg_create_compress, sets e.created, attaches the stdio destination, fills in image_width, image_height, input_components and in_color_space, and then calls jpeg_set_defaults. The order matters, because jpeg_set_defaults chooses its settings from in_color_space, and e.created must become true only once there is an object to destroy. Two copies of an order-sensitive sequence are what I want to remove.

The row loops repeat each other in the same way. Both advance on c.next_scanline until c.image_height, compute a row pointer from a stride and hand libjpeg one row at a time. The differences are small: encode derives its stride from c.input_components, while encode_picture writes a literal 3 and needs a const_cast because its pixels are const. The literal 3 is simply the value that encode_picture has already put in input_components, so the general formula covers both functions.

I put the setup in prepare_compress, which takes the Encoder, the file, the size and the component count. The colour space follows from the count: 1 means JCS_GRAYSCALE and 3 means JCS_RGB, the only two pairs that the present code uses. A separate colour space parameter would let a caller pass a contradictory pair, so I leave it out. The loop goes into write_all_rows, which needs only the compressor and the pixels, because the stride follows from fields that prepare_compress has set.

I considered making encode_picture a special case of encode, or merging the two behind options. That does not fit: encode takes its size and resolution from image_state and reports its progress, whereas encode_picture takes everything as arguments and prints no progress of its own. A merged function would need switches for each of those differences. Sharing just the two identical stretches leaves each function readable from top to bottom.

The setjmp calls need care. A longjmp may only return to a function that is still active, so setjmp has to stay in encode and encode_picture and cannot move into a helper that returns. I therefore leave c.err, install_error_manager and the setjmp test where they are in both functions and call the helpers after them. An error raised inside a helper then jumps out to its caller, which is still running, and the caller returns status_failed as today. The jump skips the helper's frame, so the helpers must hold only trivially destructible locals. They hold a reference, a std::size_t and a JSAMPROW, and I state that rule in their comment.

In encode, width, height and grey are now read from image_state before jpeg_create_compress instead of after it. These are plain reads that do not depend on the compressor, so the order makes no difference. They still come after the setjmp test, as before, so no local is changed between the setjmp and a possible jump back. The caller's density settings and quality still follow jpeg_set_defaults, so the defaults cannot overwrite them.

Take a picture 5 pixels wide and 2 high. Saved as grey, encode today sets input_components to 1 and gets a stride of 5, so the second row starts at byte 5 of the buffer that gather_grey has packed. With the helpers, the count passed is 1, the colour space is JCS_GRAYSCALE and the stride is 1 times 5, again 5. Written by encode_picture, the same size has a stride of 15 today, and 3 times 5 gives 15 afterwards. In both cases the loop writes rows 0 and 1 and then stops at image_height.

No result changes, so the tests that save and reload colour and grey pictures should pass untouched, and they cover encode in both component counts. The batch report calls jpeg_write_picture for its thumbnails, which probably makes it the main user of encode_picture. If that path has no direct test, a useful one would write a small RGB picture whose rows differ, load it back and check the size and the approximate row colours. That would pin down the stride and the component count together.

@@ -582,23 +582,42 @@
     jpeg_write_marker(&c, JPEG_APP0, payload, sizeof payload);
 }
 
+// The steps that both encoders share. They run under the caller's setjmp,
+// so they hold only trivially destructible locals.
+
+// The compressor created for a grey (1 component) or RGB (3) picture, with
+// the library's defaults.
+void prepare_compress(Encoder& e, std::FILE* file, int width, int height, int components) {
+    jpeg_compress_struct& c = e.cinfo;
+    jpeg_create_compress(&c);
+    e.created = true;
+    jpeg_stdio_dest(&c, file);
+    c.image_width = JDIMENSION(width);
+    c.image_height = JDIMENSION(height);
+    c.input_components = components;
+    c.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    jpeg_set_defaults(&c);
+}
+
+// Every row of the picture, from samples without padding.
+void write_all_rows(jpeg_compress_struct& c, const std::uint8_t* samples) {
+    const std::size_t stride = std::size_t(c.input_components) * std::size_t(c.image_width);
+    while (c.next_scanline < c.image_height) {
+        JSAMPROW row = const_cast<JSAMPROW>(samples + std::size_t(c.next_scanline) * stride);
+        jpeg_write_scanlines(&c, &row, 1);
+    }
+}
+
 int encode(Encoder& e, std::FILE* file, std::uint8_t* buffer) {
     jpeg_compress_struct& c = e.cinfo;
     c.err = &e.err.pub;
     install_error_manager(e.err);
     if (setjmp(e.err.jump)) return status_failed;
-    jpeg_create_compress(&c);
-    e.created = true;
-    jpeg_stdio_dest(&c, file);
 
     const int width = image_state.width;
     const int height = image_state.height;
     const bool grey = image_state.color_depth == 8;
-    c.image_width = JDIMENSION(width);
-    c.image_height = JDIMENSION(height);
-    c.input_components = grey ? 1 : 3;
-    c.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
-    jpeg_set_defaults(&c);
+    prepare_compress(e, file, width, height, grey ? 1 : 3);
     if (image_state.resolution_known) {
         c.density_unit = 1;
         c.X_density = UINT16(jfif_dpi_density(image_state.resolution_x));
@@ -632,11 +651,7 @@
         gather_grey(buffer, buffer, pixels);
     }
     msg_verbose("copying colors from bitmap buffer to jpeg object\n");
-    const std::size_t stride = std::size_t(c.input_components) * std::size_t(width);
-    while (c.next_scanline < c.image_height) {
-        JSAMPROW row = buffer + std::size_t(c.next_scanline) * stride;
-        jpeg_write_scanlines(&c, &row, 1);
-    }
+    write_all_rows(c, buffer);
     msg_verbose("freeing jpeg object\n");
     jpeg_finish_compress(&c);
     return status_ok;
@@ -735,21 +750,10 @@
     c.err = &e.err.pub;
     install_error_manager(e.err);
     if (setjmp(e.err.jump)) return status_failed;
-    jpeg_create_compress(&c);
-    e.created = true;
-    jpeg_stdio_dest(&c, file);
-    c.image_width = JDIMENSION(width);
-    c.image_height = JDIMENSION(height);
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&c);
+    prepare_compress(e, file, width, height, 3);
     jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
-    const std::size_t stride = 3 * std::size_t(width);
-    while (c.next_scanline < c.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + std::size_t(c.next_scanline) * stride);
-        jpeg_write_scanlines(&c, &row, 1);
-    }
+    write_all_rows(c, rgb);
     jpeg_finish_compress(&c);
     return status_ok;
 }
